The headless host tests compare the front end told of every poll with the one told only when something is due, but no replay types more than a few keys. Typing that has to wait for room in the keyboard buffer is therefore untested, although a replay promises to lose no key. The comparison also looks only at how many keys are waiting, not at which key the program reads. Please cover long typing with a slowly reading program, including later input, a quit and the time limit arriving while keys still wait, and check that the typed keys arrive complete and in order.

QuietPolls runs the same replay through two HeadlessHost objects, one for each Polls mode, and compares what Observe records row by row. A row holds the elapsed time, the mouse position, the buttons and pc.keyboard.Count(). The replay with the most typing has a Key "a" and a Text "bcd" at 0.01, which makes four keys. Keyboard::kCapacity is 15, so these replays do not come near a full buffer.

That leaves out the part of typing where the two modes could most easily drift apart. HeadlessHost documents that "key" and "text" events wait while the buffer is full, and that the events after them wait too. A held event is one whose time has already passed and which can go on only after the program reads a key. A front end that skips quiet polls has to keep looking in that state, and a wrong due time there would delay the rest of the text. None of the present replays would show it.

The second gap is in Observe itself: it calls pc.ReadKey() on every third pass and throws the result away. Suppose one mode delivered "bcd" before "a". Both runs would still show a count of 4 and then 3, so the present rows would be equal. If the key is appended to the row of the pass that read it, one row ends in "a" and the other in "b", and the comparison fails. Appending to the last row, instead of pushing a new one, keeps the index equal to the pass number, so the "poll" text in the failure message stays right. If the run ends inside ReadKey, the exception leaves before anything is appended, and the catch block adds its "end" row as it does now.

A long text alone is not enough, because the fixed reading rate empties the buffer too quickly. With 26 letters, 15 fit and 11 wait. One read every third pass costs four polls of 0.0001 s, so the 11 reads take about 0.0044 s. Typing that starts at 0.01 is then complete before an event at 0.02 comes due, and nothing is really held behind it. I therefore make the reading rate part of the case, with 3 as its default, so the existing cases keep their present sequence of polls and reads.

At one read every 100 passes, the typing stays held well beyond the times of the events behind it. Reads happen at passes 0, 100, 200 and so on. The text arrives shortly before pass 100, so the 11 missing letters need the reads at passes 100 to 1100. A Quit timed at 0.02 should then probably end the run on pass 1101, at about 0.111 s, instead of at 0.02. The case does not spell out that moment. It requires both modes to agree on it, which is what this suite is for.

The time limit needs its own case, because it must not wait behind held typing. With a read only every 4000 passes, the single read happens on pass 0, before the text is due, and the buffer then stays full. The limit of 0.25 s falls at roughly 2500 polls, well inside the 4000 passes, so both runs should finish with the same "end" row.

Comparing the modes with each other has a blind spot: if both dropped the same key, the rows would still match. I therefore want one direct test of the promise that a replay loses no key. It plays the 26 letters followed by a "!" key, reads every 100 passes and expects exactly the letters and then "!". Its 4000 passes give 40 reads. The first comes before the typing, which leaves 39 for 27 keys. It also requires that the buffer reached Keyboard::kCapacity at some moment, because otherwise the test could pass without any key having had to wait.

In the direct test I put "!" at 0.02 and not at the same time as the text. Two events with equal times would make the expected order depend on how the host sorts its events, which is a separate question. By the time "!" is due, the text is still held, so it also shows that a later key does not overtake the waiting letters.

I considered adding pc.WaitUntil calls to Observe as well, since waits also move the clock. That is another path through the host, with its own rules for where the clock jumps, and it would blur what a failure here means. Staying with polls and key reads keeps each new case about one thing, namely typing that has to wait for room.

@@ -14,9 +14,10 @@
 namespace velm {
 namespace {
 
-// What the program can see after each poll, until the run ends (or `polls` polls).
+// What the program can see after each poll, until the run ends (or `polls` polls). It reads a key
+// after the first poll and then after every `readEvery` more; the key ends that poll's line.
 std::vector<std::string> Observe(const std::vector<ReplayEvent>& events, double timeout,
-                                 HeadlessHost::Polls mode, int polls) {
+                                 HeadlessHost::Polls mode, int polls, int readEvery) {
   Pc pc;
   HeadlessHost host(events, timeout, mode);
   pc.host = &host;
@@ -27,7 +28,7 @@
       seen.push_back(std::to_string(pc.clock.Elapsed()) + " " + std::to_string(mouse.x) + "," +
                      std::to_string(mouse.y) + " " + std::to_string(mouse.buttons) + " " +
                      std::to_string(pc.keyboard.Count()));
-      if (i % 3 == 0) pc.ReadKey();
+      if (i % readEvery == 0) seen.back() += " " + pc.ReadKey();
     }
   } catch (const ProgramEnd& end) {
     seen.push_back("end " + std::to_string(end.status) + " at " +
@@ -48,18 +49,44 @@
   return event;
 }
 
+// More keys than the keyboard buffer holds.
+constexpr const char* kLongText = "abcdefghijklmnopqrstuvwxyz";
+
+// Typing that has to wait for room reaches the program whole and in order, in either mode.
+TEST(HeldTyping, LosesNoKey) {
+  const std::vector<ReplayEvent> events = {Event(0.01, ReplayKind::Text, kLongText),
+                                           Event(0.02, ReplayKind::Key, "!")};
+  for (const auto mode : {HeadlessHost::Polls::Every, HeadlessHost::Polls::WhenDue}) {
+    SCOPED_TRACE(mode == HeadlessHost::Polls::Every ? "every poll" : "polls when due");
+    Pc pc;
+    HeadlessHost host(events, 1e9, mode);
+    pc.host = &host;
+    std::string keys;
+    bool filled = false;
+    for (int i = 0; i < 4000; ++i) {
+      pc.MouseStatus();
+      if (pc.keyboard.Count() == Keyboard::kCapacity) filled = true;
+      if (i % 100 == 0) keys += pc.ReadKey();
+    }
+    EXPECT_TRUE(filled) << "no key had to wait";
+    EXPECT_EQ(keys, std::string(kLongText) + "!");
+  }
+}
+
 struct HostCase {
   std::string name;
   std::vector<ReplayEvent> events;
   double timeout = 0.0;
+  int readEvery = 3;  // polls from one key read to the next
 };
 
 class QuietPolls : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(QuietPolls, SeeTheSameAsEveryPoll) {
   const HostCase& c = GetParam();
-  const auto every = Observe(c.events, c.timeout, HeadlessHost::Polls::Every, 4000);
-  const auto whenDue = Observe(c.events, c.timeout, HeadlessHost::Polls::WhenDue, 4000);
+  const auto every = Observe(c.events, c.timeout, HeadlessHost::Polls::Every, 4000, c.readEvery);
+  const auto whenDue =
+      Observe(c.events, c.timeout, HeadlessHost::Polls::WhenDue, 4000, c.readEvery);
   ASSERT_EQ(every.size(), whenDue.size());
   for (size_t i = 0; i < every.size(); ++i) ASSERT_EQ(every[i], whenDue[i]) << "poll " << i;
 }
@@ -78,7 +105,23 @@
                  0.25},
         HostCase{"Quit", {Event(0.02, ReplayKind::Quit)}, 1e9},
         // A time that is not a number never comes due; the limit still does.
-        HostCase{"EventTimeNotANumber", {Event(NAN, ReplayKind::Key, "z")}, 0.2}),
+        HostCase{"EventTimeNotANumber", {Event(NAN, ReplayKind::Key, "z")}, 0.2},
+        // Read slowly, a long text waits for room, and the events after it wait too.
+        HostCase{"InputBehindHeldTyping",
+                 {Event(0.01, ReplayKind::Text, kLongText), Event(0.02, ReplayKind::Key, "!"),
+                  Event(0.03, ReplayKind::Move, "", 600, 400),
+                  Event(0.04, ReplayKind::Click, "", 99, 7)},
+                 1e9,
+                 100},
+        HostCase{"QuitBehindHeldTyping",
+                 {Event(0.01, ReplayKind::Text, kLongText), Event(0.02, ReplayKind::Quit)},
+                 1e9,
+                 100},
+        // The only read comes before the text: the limit finds the buffer still full.
+        HostCase{"LimitWhileTypingIsHeld",
+                 {Event(0.01, ReplayKind::Text, kLongText)},
+                 0.25,
+                 4000}),
     [](const ::testing::TestParamInfo<HostCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
